Listing a folder can succeed with names missing. When the system fails while a folder is being read, for example with an I/O error on a bad disk or a network share, both forms of `File::list` answer true and deliver the names read so far, so a caller takes a shortened or empty listing for the real one. We want such a broken-off reading treated like any other failed listing: false, the caller's list left as it was, and the error logged. Complete listings keep their names, paths and order, and folders that cannot be opened fail as they do today.

Both overloads of `File::list` get their entries from `Poco::File::list(found)`, sort them with `SortListing`, and convert them for the caller. Everything after that Poco call assumes that `found` holds the whole folder. If Poco returns without raising, the sorted result is treated as complete.

That assumption is wrong in one case. Poco lists a folder through its directory iterator, which calls `readdir()` until it gets a null pointer. `readdir()` returns null at the end of the folder, but also when reading fails, and the two differ only in whether `errno` has been set. Poco's iterator does not look at `errno`, so a failure in the middle of a folder looks exactly like its end.

Take a folder holding `de`, `en` and `fr`, where `readdir()` delivers `de` and then fails with EIO. Under the present lines `found` contains only `de`, no exception is raised, and the caller gets true with one name. If the very first read fails, the caller gets true and an empty listing, which cannot be told from a folder that really is empty.

This matters because the answer is used for decisions. `InstallerLanguage.cpp` and `LangPackUtil.cpp` both test what `list` returns, so they are ready to handle a failure, but in this case they never hear of it. The contract in the header also says that a failed listing is logged, answers false and leaves the list as it was, and a broken-off reading is plainly a failed listing.

The check cannot be placed around the Poco call. By the time `Poco::File::list` returns, the iterator has been destroyed and `closedir()` has run, so `errno` says nothing reliable about the last read. Setting `errno` to 0 before the call does not help either, because memory allocation and other library calls in between may change it. The test has to sit directly after each `readdir()`, which means the loop has to be ours.

I therefore put the reading into a small class, `FolderReader`, which holds the open `DIR*` and closes it in its destructor. Its `Next` sets `errno` to 0, calls `readdir()`, and on a null pointer either raises through `Platform::ThrowFileError` when `errno` is set or returns false for the real end. It skips `.` and `..`, as Poco's iterator does. For the example above, the third entry is never reached: the EIO becomes a Poco file exception naming the folder, and the partly collected names are dropped while it unwinds.

`std::filesystem::directory_iterator` with an error code would also report such a failure. I prefer the plain calls because this source already includes `<cerrno>` and `<sys/stat.h>` and works from error numbers, and because an `opendir()` failure can then go straight to Poco's own error handling. The cost is a handle to manage, which the destructor covers, including when an allocation fails during the loop.

Failing to open the folder must keep its present behaviour, down to the exception. Poco's iterator calls `Poco::File::handleLastError` when `opendir()` fails, so the constructor of `FolderReader` calls the same function with the same path. Using `ThrowFileError` there would choose similar exception classes but could word the message differently, and that message reaches the log. Poco documents `handleLastError` as internal, but it is a public static member, and matching today's error text is worth relying on it. The call must follow `opendir()` directly so that `errno` is intact; the initialiser list copies the path first and opens the folder last, which ensures that.

With the names coming from one place, the generic `SortListing` has no purpose left. It was a template because one overload sorted strings and the other sorted `Poco::File` objects by the file name taken from their path. Both now need the same thing, the folder's names in listing order, so `SortedNames` reads them and sorts `ListingKey` objects directly. `ListingKey` already has the comparison and already keeps the name's bytes, so those bytes can be moved out after sorting without carrying a second copy. A folder holding `b.txt`, `a` and `A` gives `A`, `a`, `b.txt` before and after, because the folded names are compared first and the bytes break the tie.

The overload that returns `File` objects needs care with the paths. Poco does not simply join strings: it parses the folder's path as a `Poco::Path`, reads it as a directory, sets each entry's name as the file name and turns the result back into text. For a folder given as `/opt//data` the entry `x` comes back as `/opt/data/x`. Plain concatenation would yield `/opt//data/x`, so I follow Poco's steps with `makeDirectory` and `setFileName`. Every entry replaces the previous file name, so one `Poco::Path` object serves the whole loop.

Names that are not valid UTF-8 also have to stay usable in that overload. `entry.toString()` returns the bytes as they are, and the `File` constructor taking a `std::string` passes them to Poco without going through wide text. The conversion to wide text remains limited to the sorting key and to the overload that returns wide names.

One consequence deserves attention. `FileSystemUtils.cpp` and `FolderRemoval.cpp` call `self.list(names)` without testing the result. On a broken-off reading they now get no new names where they used to get some. For a removal this probably means that the folder is left with its contents and the removal fails at the folder itself, instead of after deleting an arbitrary part of it. Those callers may deserve a check of their own, but that is a separate decision; the logged error at least tells what happened.

The new code only reads, so it does not conflict with the rule that changes to the disk go through the file seam. `scripts/check_file_calls.py` enforces that rule, and it still has to be checked that it accepts `opendir()` and `readdir()` here. A folder that is removed while it is being read should need no special handling, since the C library is meant to report that as a normal end.

Tests should pin down what must stay the same: an empty folder answers true with nothing appended, mixed-case names keep their order, `.` and `..` never appear, entries carry the full path even when the folder was given with a doubled separator, and a missing folder answers false with the same log lines as now. The broken-off reading itself is hard to produce on a real disk. A test for it needs a `readdir()` replaced in the test program, delivering one name and then failing with EIO; it should expect false, an untouched list and a logged error from both overloads.

@@ -11,6 +11,7 @@
 #include <Poco/Exception.h>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,55 @@
     LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), 4);
 }
 
+// The names in a folder, read one after another. Poco's own listing takes a failed
+// readdir() for the end of the folder, so a folder whose reading breaks off half way
+// would come back as a shorter one, or as an empty one. Here such a failure is raised,
+// and the listing fails as a whole.
+class FolderReader
+{
+  public:
+    // Raises what Poco's own listing raises when the folder cannot be opened.
+    explicit FolderReader(const std::string& native) : m_path(native), m_folder(::opendir(native.c_str()))
+    {
+        if (m_folder == nullptr)
+            Poco::File::handleLastError(m_path);
+    }
+
+    ~FolderReader()
+    {
+        ::closedir(m_folder);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Gives the next entry's name, leaving out "." and ".."; false at the end of the
+    // folder. Raises a Poco file exception when the folder cannot be read further.
+    bool Next(std::string& name)
+    {
+        for (;;)
+        {
+            // A null answer means the end or a failure; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(m_folder);
+            if (entry == nullptr)
+            {
+                if (const int error = errno)
+                    Platform::ThrowFileError(m_path, error);
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+  private:
+    // In this order: nothing may touch errno between opendir() and the test of its answer.
+    std::string m_path;
+    DIR* m_folder;
+};
+
 // Listings come back sorted so that every choice that depends on their order is the
 // same on every file system: by name ignoring case, then by the name's bytes.
 struct ListingKey
@@ -42,16 +92,22 @@
     }
 };
 
-template <typename T, typename NameOf> void SortListing(std::vector<T>& entries, NameOf nameOf)
-{
-    std::vector<std::pair<ListingKey, T>> keyed;
-    keyed.reserve(entries.size());
-    for (T& entry : entries)
-        keyed.emplace_back(ListingKey(nameOf(entry)), std::move(entry));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    entries.clear();
-    for (auto& item : keyed)
-        entries.push_back(std::move(item.second));
+// The names of all entries of the folder, as the file system's bytes, in the order of
+// ListingKey. Raises a Poco exception when the folder cannot be opened or read to its
+// end; there is no partial answer.
+std::vector<std::string> SortedNames(const std::string& native)
+{
+    std::vector<ListingKey> keys;
+    FolderReader reader(native);
+    for (std::string name; reader.Next(name);)
+        keys.emplace_back(name);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (ListingKey& key : keys)
+        names.push_back(std::move(key.bytes));
+    return names;
 }
 } // namespace
 
@@ -186,9 +242,7 @@
 {
     try
     {
-        std::vector<std::string> found;
-        Poco::File::list(found);
-        SortListing(found, [](const std::string& name) { return name; });
+        const std::vector<std::string> found = SortedNames(Poco::File::path());
         std::vector<std::wstring> wide;
         wide.reserve(found.size());
         for (const std::string& name : found)
@@ -210,13 +264,19 @@
 {
     try
     {
-        std::vector<Poco::File> found;
-        Poco::File::list(found);
-        SortListing(found, [](const Poco::File& entry) { return Poco::Path(entry.path()).getFileName(); });
+        const std::string& native = Poco::File::path();
+        const std::vector<std::string> found = SortedNames(native);
+        // Each entry's path is made as Poco's own listing makes it: the folder's path as
+        // Poco::Path parses it, with the entry's name (its bytes as they are) at the end.
+        Poco::Path entry(native);
+        entry.makeDirectory();
         std::vector<File> wrapped;
         wrapped.reserve(found.size());
-        for (const Poco::File& entry : found)
-            wrapped.emplace_back(entry);
+        for (const std::string& name : found)
+        {
+            entry.setFileName(name);
+            wrapped.emplace_back(entry.toString());
+        }
         files.insert(files.end(), wrapped.begin(), wrapped.end());
         return true;
     }
